The private test bus only comes up when the sandbox has a convenient path. If the temporary folder's path contains a space, an ampersand or another character that a D-Bus address or XML does not take literally, dbus-daemon rejects its configuration. If the path is too long for a Unix socket, the daemon cannot listen there. In both cases the tests that need the bus fail for reasons unrelated to them. Please make the bus start for such sandboxes too. For an over-long path, the socket may live in /tmp, but a forcibly killed daemon must not leave it behind.

The configuration puts the socket path straight into the listen element: the literal ends in unix:path= and the output of QFile::encodeName follows it unchanged. That output has to satisfy two syntaxes at once, because it is the value of a D-Bus address and also text inside an XML document. encodeName only converts the QString to the file system's byte encoding, so it prepares the path for neither of them.

A D-Bus address accepts letters, digits and a few marks literally, and expects every other byte as a percent sign with two hex digits. XML in turn does not accept a bare ampersand or less-than sign in text. Suppose the socket path is /home/dev/R&D tmp/s1/bus.socket. Today the listen element contains unix:path=/home/dev/R&D tmp/s1/bus.socket, and the ampersand already makes the document malformed. With the ampersand gone, the space would still make the address invalid. A path that contains a literal %20 is worse in a quiet way, since the daemon would decode it and look for a different folder.

Percent-encoding the path solves both problems in one step. QByteArray::toPercentEncoding leaves letters, digits, the hyphen, the dot, the underscore and the tilde alone. I exclude the slash from encoding so that the path stays readable, and I include the tilde because a D-Bus address does not list it among its literal characters. The example then becomes unix:path=/home/dev/R%26D%20tmp/s1/bus.socket. The result is plain ASCII without any XML markup characters, so a separate XML escape such as QString::toHtmlEscaped would add nothing. Escaping for XML alone would not be enough either, because the space would still reach the address parser.

Length is the other limit. A Unix socket path has to fit in a small fixed field, and dbus-daemon refuses paths longer than 99 bytes. A nested build or CI temporary folder can exceed that easily. The check has to use the size of the encodeName result, because the limit counts bytes of the real path: the percent-encoded form is longer but is decoded before the socket is bound, and the QString length undercounts non-ASCII names. A path of exactly 99 bytes therefore stays in the sandbox, while one of 106 bytes does not.

For the over-long case I let the daemon listen on unix:tmpdir=/tmp. It then picks an unused name itself, which keeps several buses apart without any naming scheme of mine. The connections are opened to the address that the daemon prints, so they follow it wherever the socket ends up. I do not use QDir::tempPath() here, because it follows TMPDIR, and TMPDIR is probably the reason why the sandbox path is long in the first place. Shortening the file name would save only a few bytes and would not help with a deep folder.

Moving the socket out of the sandbox has one consequence for teardown. The sandbox removes its own folder tree, and a daemon that exits after terminate() should unlink its socket. When the destructor has to fall back to kill(), the daemon gets no chance to do so, and a socket in /tmp would remain. After the wait that follows kill(), I therefore read the socket path out of address_ and remove that file. The value ends at the first comma, because the printed address also carries a guid, and it has to be percent-decoded before it is a file name again.

Some daemon versions answer tmpdir with an abstract socket, which has no file. Such an address does not start with unix:path=, so the helper returns an empty string and the destructor skips the removal. An empty address_, which means that the daemon never printed one, takes the same route. If the socket was in the sandbox, removing it slightly early does no harm.

Ordinary sandboxes should see no difference. For /tmp/s1/bus.socket the percent-encoding changes nothing, so the listen element holds unix:path=/tmp/s1/bus.socket before and after. The configuration is still written to the sandbox in every case, and the policy text that follows the listen element is unaffected. The helpers need only QByteArray, QString and QFile, so they fit in an unnamed namespace and the class declaration can stay as it is.

The reveal tests assert isConnected() and the settings window test branches on it, so both benefit without any change of their own. A test for this behaviour should build a sandbox under a folder whose name contains a space and an ampersand, and expect isConnected() to hold. A second case should use a folder deep enough to push the socket path past 99 bytes and expect the same, and should also check that address() does not point into the sandbox.

@@ -1,15 +1,51 @@
 /*
- * Runs a dbus-daemon on a socket in the sandbox and opens two named connections to the address it
- * prints. A fake file manager registered on the service connection records the calls that reach it
- * over the bus. Teardown lets go of the connections first and then stops the daemon.
+ * Runs a dbus-daemon on a socket in the sandbox, or in /tmp when the sandbox's path is too long for
+ * one, and opens two named connections to the address it prints. A fake file manager registered on
+ * the service connection records the calls that reach it over the bus. Teardown lets go of the
+ * connections first and then stops the daemon; the socket of a killed daemon is removed as well.
  */
 #include "support/PrivateSessionBus.h"
 
 #include "support/TestSandbox.h"
 
+#include <QByteArray>
 #include <QFile>
 
 namespace vx::test {
+
+namespace {
+
+// The longest socket path, in bytes, that dbus-daemon accepts.
+constexpr int maxSocketPathLength = 99;
+
+// The address that the daemon is told to listen on: a socket at `socketPath` if that is short
+// enough, otherwise one in /tmp. It can stand in the XML configuration as it is.
+QByteArray listenAddress(const QString& socketPath)
+{
+    const QByteArray path = QFile::encodeName(socketPath);
+    if (path.size() > maxSocketPathLength) {
+        // The daemon picks an unused name there and prints it with its address.
+        return QByteArrayLiteral("unix:tmpdir=/tmp");
+    }
+    // A D-Bus address takes few characters literally: "/" is one of them, "~" is not. The encoded
+    // form also holds none of the characters that are special in XML.
+    return QByteArrayLiteral("unix:path=")
+        + path.toPercentEncoding(QByteArrayLiteral("/"), QByteArrayLiteral("~"));
+}
+
+// The file behind a printed address such as "unix:path=/tmp/dbus-x,guid=..."; empty when the
+// address names no file, as with an abstract socket.
+QString socketFile(const QString& address)
+{
+    const QString prefix = QStringLiteral("unix:path=");
+    if (!address.startsWith(prefix)) {
+        return {};
+    }
+    const QString value = address.mid(prefix.size()).section(QLatin1Char(','), 0, 0);
+    return QFile::decodeName(QByteArray::fromPercentEncoding(value.toLatin1()));
+}
+
+} // namespace
 
 void FakeFileManager::ShowItems(const QStringList& uris, const QString& startupId)
 {
@@ -31,8 +67,8 @@
     const QString config = sandbox.writeFile(name + QStringLiteral(".conf"),
         QByteArrayLiteral("<!DOCTYPE busconfig PUBLIC \"-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN\" "
                           "\"http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd\">\n"
-                          "<busconfig><type>session</type><listen>unix:path=")
-            + QFile::encodeName(sandbox.path(name + QStringLiteral(".socket")))
+                          "<busconfig><type>session</type><listen>")
+            + listenAddress(sandbox.path(name + QStringLiteral(".socket")))
             + QByteArrayLiteral("</listen><auth>EXTERNAL</auth><policy context=\"default\">"
                                 "<allow send_destination=\"*\" eavesdrop=\"true\"/>"
                                 "<allow eavesdrop=\"true\"/><allow own=\"*\"/></policy></busconfig>\n"));
@@ -65,6 +101,11 @@
         if (!daemon_.waitForFinished(5'000)) {
             daemon_.kill();
             daemon_.waitForFinished(5'000);
+            // A killed daemon leaves its socket behind, and the sandbox does not clean up /tmp.
+            const QString socket = socketFile(address_);
+            if (!socket.isEmpty()) {
+                QFile::remove(socket);
+            }
         }
     }
 }
